The hot key tests mostly look at what ran and seldom at the registrations behind it. A key's own report of whether it got its chord is not checked, and two tests discard whether a press reached anything, so one of them could pass without testing what it is meant to test. Lifetimes also need cover: a press queued before its key goes, an action that destroys its own key, keys sharing an id or a chord, a table going while another has a press waiting, and a refused chord that is held or later freed. Please pin these down without weakening existing checks.

A HotKey has two sides: the action that runs after a press, and the registration that the service holds for it. The tests I am about to change mostly look at the first side, through the list `ran`. When they look at the second, they ask the fake service and not the key. `HotKey::registered()` is the key's own answer, and it is documented as false when the platform refused the chord. The constructor does not fail on a refusal, so this answer is how a caller can tell.

The clearest weakness is in the test where presses outlive their table. Inside the block it calls `other.press(superE)` and discards the result. The fake returns 1 when the press reaches a live registration and 0 when it does not. The test then expects `ran` to be empty. If the key failed to register, the press would return 0, nothing would be queued, and that first half would still pass. It is meant to show that a queued press is dropped, so it has to prove that a press was queued.

The refusal test has the mirror image of this. It sets `service.taken` to `superE`, builds the key, checks that `service.live` is empty and presses, but again ignores the result. Here the right result is 0. I want that stated, together with `registered()` being false, so that the key and the service have to agree about the refusal.

For the ordinary cases I ask the key as well. The test with two presses starts from a key that must report true, the two keys sharing id 7 must both report true, and the destroyed-key test confirms that the key held its chord before it goes. Without that last check, a key that never registered would satisfy the later expectation that `superE` is no longer registered.

One new test looks directly at `service.live`. With id 7 on `superE` and id 8 on `ctrlAltT`, the map must hold two entries carrying those ids and chords, and it must be empty again after the block. The fake numbers registrations upwards, so the first and last elements of the map are the older and the newer key. I use `ASSERT_EQ` on the size because the next lines dereference the iterators.

The handler test gains a check at its start. The table is documented to install the handler at construction, and the fixture's `table` exists before the body runs. So `service.installs` must already be 1 before any key is made. The present block only begins with two keys, and a count read after them cannot tell installation by the table from installation by the first key.

Destroying a key has a consequence that is easy to get wrong. The destructor unregisters the chord, but the action stays in the table, so a press that is already queued still runs. The new test presses `superE` once and gets 1, destroys the key, presses again and gets 0, and then expects exactly one "ran". A further delivery must give an empty list. A change that removed the action in the destructor would break this promise, and the test would show it.

The same promise makes it safe for an action to destroy its own key. I queue two presses first, and the action resets the `unique_ptr` before it writes to `ran`. Writing afterwards matters, because the closure must still be alive after the key has gone. Both presses were queued while the key lived, so the expected list is "ran", "ran". The second reset does nothing because the pointer is already empty. Afterwards the chord is free and a new press returns 0.

Keys that share an id need a lifetime check too. After "second" replaces "first" under id 7 and the second key goes, `superE` is still registered and still delivers 7, so the result must be "second" and not "first". That looks surprising, but it follows from storing actions by id. I then bring in a third key on `ctrlAltT` and destroy the first one, so that the older key going is covered as well, with "third" as the result.

Sharing a chord is a different matter from sharing an id. With id 7 and id 8 both on `superE`, the fake delivers to the newest live registration, so a press gives "newer". Once the newer key goes, the same press must give "older". A second test destroys the older key first and expects "newer". Together they show that each key gives back its own registration and does not release everything on the chord.

For refusals I let one key take `superE` before I put the chord in `taken`. The second key is then refused while the first keeps working. I press both while the refused key exists and after it has gone, and expect "holder" each time. The second press matters because the destructor of a key with no registration must not disturb somebody else's. I do not check whether the destructor calls the service at all in that case, since that is an implementation detail.

A chord that was refused once can become free. Clearing `taken` does not make the existing key retry, so it stays unregistered and a press returns 0. A new key with the same id then registers and runs "late". I assign it over the old pointer on purpose: the replacement is built before the refused key is destroyed, so the old destructor runs while the new registration is live.

Tables also need isolation in their queues. I queue one press on each of two tables, let one table go, and expect only "mine" from the delivery. The neighbouring test shows that presses are dropped with their table, but it has no second table with a press waiting. A queue shared between tables, or one cleared too broadly, would be caught here.

Many of these tests deliver and inspect in several steps, so the fixture gets two small helpers. `note()` builds an action that records a name, and `delivered()` sends the posted events and returns what ran since the last call, leaving `ran` empty. I considered clearing `ran` by hand in each test, but a forgotten clear would mix two steps. The existing tests keep their explicit calls, and I avoid asserting what happens when an action is replaced between press and delivery, because the documented contract does not settle that.

@@ -2,8 +2,10 @@
  * Checks the way from a configured key to its action. HotKey objects register a chord and an id
  * with a service through a table, and the service's handler passes a pressed id back to that
  * table, which queues the action for a later loop turn. Tests therefore press first and call
- * sendPostedEvents() before they look at what ran. The setting's parser is checked on its own, and
- * then against the keys and modifiers that the X provider can map.
+ * sendPostedEvents() before they look at what ran; delivered() does both. The tests also follow
+ * what the service holds while keys come and go, share a chord or are refused one. The setting's
+ * parser is checked on its own, and then against the keys and modifiers that the X provider can
+ * map.
  */
 #include "app/HotKey.h"
 #include "app/HotKeySetting.h"
@@ -23,6 +25,19 @@
     HotKey::Table table{service};
     QStringList ran;
 
+    // An action that only records its name, for tests that ask which key ran.
+    std::function<void()> note(const QString& name)
+    {
+        return [this, name] { ran << name; };
+    }
+
+    // Delivers the queued presses and returns what ran since the last call.
+    QStringList delivered()
+    {
+        QCoreApplication::sendPostedEvents();
+        return std::exchange(ran, {});
+    }
+
     // Events still queued are delivered while the table and ran exist, and not during a later
     // test.
     void TearDown() override { QCoreApplication::sendPostedEvents(); }
@@ -32,6 +47,7 @@
 {
     int n = 0;
     HotKey key(table, 7, superE, [&] { ran << QString::number(++n); });
+    EXPECT_TRUE(key.registered());
     EXPECT_EQ(service.press(superE), 1);
     EXPECT_EQ(service.press(superE), 1);
     EXPECT_TRUE(ran.isEmpty()); // never inside the platform's dispatch
@@ -41,8 +57,30 @@
     EXPECT_EQ(ran, (QStringList{"1", "2"}));
 }
 
+TEST_F(HotKeyTest, ChordIsHeldUnderItsIdWhileTheKeyLives)
+{
+    {
+        HotKey a(table, 7, superE, [] {});
+        HotKey b(table, 8, ctrlAltT, [] {});
+        EXPECT_TRUE(a.registered());
+        EXPECT_TRUE(b.registered());
+        // The fake numbers registrations upwards, so the map lists them in the order in which they
+        // were made.
+        ASSERT_EQ(service.live.size(), 2u);
+        const auto& older = service.live.begin()->second;
+        const auto& newer = service.live.rbegin()->second;
+        EXPECT_EQ(older.id, 7u);
+        EXPECT_EQ(older.chord, superE);
+        EXPECT_EQ(newer.id, 8u);
+        EXPECT_EQ(newer.chord, ctrlAltT);
+    }
+    EXPECT_TRUE(service.live.empty());
+}
+
 TEST_F(HotKeyTest, HandlerIsInstalledOncePerTable)
 {
+    // The table installs it when it is built, before there is any key.
+    EXPECT_EQ(service.installs, 1);
     {
         HotKey a(table, 7, superE, [] {});
         HotKey b(table, 8, ctrlAltT, [] {});
@@ -70,6 +108,21 @@
     EXPECT_EQ(ran, (QStringList{"mine", "theirs"}));
 }
 
+// A table that goes takes its own queued presses along and leaves those of another table.
+TEST_F(HotKeyTest, TableGoingLeavesThePressesOfAnotherTable)
+{
+    FakeHotKeyService other;
+    auto gone = std::make_unique<HotKey::Table>(other);
+    HotKey mine(table, 7, superE, note("mine"));
+    {
+        HotKey theirs(*gone, 7, superE, note("theirs"));
+        EXPECT_EQ(other.press(superE), 1);
+        EXPECT_EQ(service.press(superE), 1);
+    }
+    gone.reset();
+    EXPECT_EQ(delivered(), QStringList{"mine"});
+}
+
 // A press queued when its table goes is dropped; a later press on the service reaches nothing.
 TEST_F(HotKeyTest, PressesOutlivingTheTableRunNothing)
 {
@@ -79,7 +132,7 @@
         HotKey key(*gone, 7, superE, [&] { ran << "ran"; });
         // The press is queued while key is alive; key then goes at the end of the block, ahead of
         // its table.
-        other.press(superE);
+        EXPECT_EQ(other.press(superE), 1);
     }
     gone.reset();
     QCoreApplication::sendPostedEvents();
@@ -96,6 +149,8 @@
     // The action is stored by id and the chord is registered separately. Reusing id 7 replaces the
     // action, while superE stays registered and still delivers 7, which now means "second".
     HotKey second(table, 7, ctrlAltT, [&] { ran << "second"; });
+    EXPECT_TRUE(first.registered());
+    EXPECT_TRUE(second.registered());
     EXPECT_TRUE(service.registered(superE));
     EXPECT_TRUE(service.registered(ctrlAltT));
     service.press(superE);
@@ -104,9 +159,54 @@
     EXPECT_EQ(ran, (QStringList{"second", "second"}));
 }
 
+// The action stays in the table when its key goes, so the key that is left runs the newest one.
+TEST_F(HotKeyTest, SharedIdKeepsTheNewestActionWhicheverKeyGoes)
+{
+    auto first = std::make_unique<HotKey>(table, 7, superE, note("first"));
+    auto second = std::make_unique<HotKey>(table, 7, ctrlAltT, note("second"));
+    second.reset();
+    EXPECT_TRUE(first->registered());
+    EXPECT_EQ(service.press(ctrlAltT), 0);
+    EXPECT_EQ(service.press(superE), 1);
+    EXPECT_EQ(delivered(), QStringList{"second"});
+    // The other way round: now the older key goes and the newer one stays.
+    HotKey third(table, 7, ctrlAltT, note("third"));
+    first.reset();
+    EXPECT_EQ(service.press(superE), 0);
+    EXPECT_EQ(service.press(ctrlAltT), 1);
+    EXPECT_EQ(delivered(), QStringList{"third"});
+}
+
+// Two keys may hold one chord under different ids. Each gives back its own registration and not
+// the other's, so the key that stays still fires.
+TEST_F(HotKeyTest, NewerKeyGoingHandsTheChordBackToTheOlder)
+{
+    HotKey older(table, 7, superE, note("older"));
+    {
+        HotKey newer(table, 8, superE, note("newer"));
+        EXPECT_TRUE(newer.registered());
+        EXPECT_EQ(service.press(superE), 1);
+        EXPECT_EQ(delivered(), QStringList{"newer"});
+    }
+    EXPECT_TRUE(service.registered(superE));
+    EXPECT_EQ(service.press(superE), 1);
+    EXPECT_EQ(delivered(), QStringList{"older"});
+}
+
+TEST_F(HotKeyTest, OlderKeyGoingLeavesTheNewerOnTheSameChord)
+{
+    auto older = std::make_unique<HotKey>(table, 7, superE, note("older"));
+    HotKey newer(table, 8, superE, note("newer"));
+    older.reset();
+    EXPECT_EQ(service.live.size(), 1u);
+    EXPECT_EQ(service.press(superE), 1);
+    EXPECT_EQ(delivered(), QStringList{"newer"});
+}
+
 TEST_F(HotKeyTest, DestroyedHotKeyNoLongerFires)
 {
     auto key = std::make_unique<HotKey>(table, 7, superE, [&] { ran << "ran"; });
+    EXPECT_TRUE(key->registered());
     key.reset();
     EXPECT_FALSE(service.registered(superE));
     // The press returns 0 because the chord went with the key, so nothing is queued at all.
@@ -115,6 +215,32 @@
     EXPECT_TRUE(ran.isEmpty());
 }
 
+TEST_F(HotKeyTest, PressQueuedBeforeItsKeyGoesStillRuns)
+{
+    auto key = std::make_unique<HotKey>(table, 7, superE, note("ran"));
+    EXPECT_EQ(service.press(superE), 1);
+    key.reset();
+    // Destroying the key stops new presses and leaves the queued one alone.
+    EXPECT_EQ(service.press(superE), 0);
+    EXPECT_EQ(delivered(), QStringList{"ran"});
+    EXPECT_TRUE(delivered().isEmpty());
+}
+
+TEST_F(HotKeyTest, ActionMayDestroyItsOwnKey)
+{
+    std::unique_ptr<HotKey> key;
+    key = std::make_unique<HotKey>(table, 7, superE, [&] {
+        key.reset();
+        // The table still owns this closure, so its captures are good after the key has gone.
+        ran << "ran";
+    });
+    EXPECT_EQ(service.press(superE), 1);
+    EXPECT_EQ(service.press(superE), 1);
+    EXPECT_EQ(delivered(), (QStringList{"ran", "ran"}));
+    EXPECT_FALSE(service.registered(superE));
+    EXPECT_EQ(service.press(superE), 0);
+}
+
 TEST_F(HotKeyTest, RefusedRegistrationIsSilentAndInert)
 {
     // The service refuses a chord listed in taken. The constructor does not fail on that, and the
@@ -122,11 +248,44 @@
     service.taken = {superE};
     {
         HotKey key(table, 7, superE, [&] { ran << "ran"; });
+        EXPECT_FALSE(key.registered());
         EXPECT_TRUE(service.live.empty());
-        service.press(superE);
+        EXPECT_EQ(service.press(superE), 0);
         QCoreApplication::sendPostedEvents();
     }
     EXPECT_TRUE(ran.isEmpty());
+}
+
+TEST_F(HotKeyTest, RefusedKeyLeavesTheHolderOfTheChordAlone)
+{
+    HotKey holder(table, 7, superE, note("holder"));
+    // Only later registrations are refused; the one above stays live.
+    service.taken = {superE};
+    {
+        HotKey refused(table, 8, superE, note("refused"));
+        EXPECT_FALSE(refused.registered());
+        EXPECT_TRUE(holder.registered());
+        EXPECT_EQ(service.press(superE), 1);
+        EXPECT_EQ(delivered(), QStringList{"holder"});
+    }
+    // The refused key had nothing to give back when it went.
+    EXPECT_EQ(service.press(superE), 1);
+    EXPECT_EQ(delivered(), QStringList{"holder"});
+}
+
+TEST_F(HotKeyTest, ChordRefusedOnceCanBeRegisteredByALaterKey)
+{
+    service.taken = {superE};
+    auto key = std::make_unique<HotKey>(table, 7, superE, note("early"));
+    service.taken.clear();
+    // A key asks once, at construction, so the freed chord does not bring this one to life.
+    EXPECT_FALSE(key->registered());
+    EXPECT_EQ(service.press(superE), 0);
+    // The new key is built before the refused one is destroyed.
+    key = std::make_unique<HotKey>(table, 7, superE, note("late"));
+    EXPECT_TRUE(key->registered());
+    EXPECT_EQ(service.press(superE), 1);
+    EXPECT_EQ(delivered(), QStringList{"late"});
 }
 
 TEST_F(HotKeyTest, UnknownIdsAreIgnored)
